The rectangle, 3D rectangle, ellipse, arc, chord and pie tools offer no way to draw an exact square or circle. The user has to watch the extent in the status bar, which is shown only at zoom 100, and hit equal sides by hand.

Holding Shift during the drag should limit these shapes to equal width and height. The shape should stay inside the dragged box and on the pointer's side of the press point. Preview, status extent and final figure should agree, and pressing or letting go of Shift mid-drag must leave no preview remains in the picture. Drags without Shift stay as they are.

The rounded rectangle, the 3D rectangle and the ellipse each derive directly from `TBoxTool`, and their `Band` draws from `e.FStartPoint` to whatever point it is handed. That point is the plain image point of the mouse, so the box always has the proportions of the drag. The engine already exposes the modifier keys through `Shift()`, but none of these tools consults it. An exact square or circle is therefore a matter of a steady hand.

The obvious place for the rule would be inside each `Band` and `Commit`, but that breaks the rubber band. `TBoxTool::Move` draws the preview for the new point and then draws the one for `e.FLastPoint` again, which removes it because the pen inverts. If `Band` looked at Shift itself, the second call would use the present key state for a preview drawn under the earlier one. Pressing Shift between two moves would then invert a square that was never drawn and leave the old oblong in the raster.

So the constraint has to be applied to the point before it reaches `Band`, and the constrained point has to be what `e.FLastPoint` remembers. The handler interface has a hook for this: `KeepsLastPoint` tells the engine to leave `FLastPoint` alone after a move. I put a small class `TShapeBoxTool` between `TBoxTool` and the shapes. Its `Move` works out the corner, passes it to `TBoxTool::Move` and stores it in `e.FLastPoint`. `KeepsLastPoint` returns true only while Shift is down, so without Shift the engine goes on recording the point itself, and that point is the same one.

`Release` needs the same treatment. `TBoxTool::Release` removes the preview at `e.FLastPoint` and then commits the point it receives, so handing it the constrained corner is enough. Since the last preview is erased from the stored point, it disappears properly even if the key changed after the last move. The key state at the release decides the result, provided the engine refreshes `Shift()` on that event, as it probably does. If it took the state only at the press, the preview and the figure would still agree. Escape also redraws the band at `e.FLastPoint`, so it needs nothing new.

For the side of the square I take the shorter of the two extents. The longer one would follow the pointer on one axis but push the figure past it on the other, possibly off the picture. With the shorter one the square always lies inside the dragged box. The sign of each extent is kept, so a drag up or to the left grows in that direction. If one extent is 0, the side is 0 and both corners coincide, which is the only square that fits into such a box.

The raw control coordinates need care too. `ShowExtent` receives them for the status panels, and the arc family computes `dx` and `dy` from `x` and `y`. If only the image point were constrained, an arc would sit on a circle while its end rays were still aimed for the oblong box, and the status bar would report the wrong size. I therefore move `x` and `y` by the same distance as the image point, multiplied by `ZoomFactor()`. When Shift is up they pass through untouched, with no rounding involved.

Take a press at (10, 10) and a release at (90, 70) at zoom 100 with Shift held. Today the ellipse tool draws into a box 80 wide and 60 high. With the new lines the extents 80 and 60 give a side of 60, the corner becomes (70, 70), and the ellipse is a circle in a 60 by 60 box. An arc gets `dx` and `dy` of 60 each, where `dx` would be 80 at present.

A drag to the lower left shows the signs. From (50, 50) to (20, 90) the extents are -30 and 40, so the side is 30 and the corner becomes (20, 80). At zoom 200, a press at image point (10, 10) and control coordinates (180, 100) give the image point (90, 50). The corner becomes (50, 50), and the control x moves by twice -40 to 100, which is the position of that corner on the control.

The arc tool inherits the behaviour through `TEllipseTool`, so its class needs no change in code. The comment above `clientX` does need mending, because it says the value is the mouse, and with Shift it is now the corner of the square. The polygon tool collects clicked points instead of dragging a box, so I leave it out.

A test should drag each of the six tools with Shift and compare the raster with the same drag made directly to the square's corner. A second one should change the Shift state between moves, cancel, and expect the picture from before the press. A third should confirm that a drag without Shift still draws the oblong box.

@@ -1,11 +1,13 @@
 // The shape tools: rectangle (square or rounded corners), 3D rectangle,
-// polygon, ellipse, arc, chord and pie.
+// polygon, ellipse, arc, chord and pie. Shift held during the drag of a box
+// shape makes its box a square.
 #include "document/tools/ShapeTools.h"
 
 #include "document/tools/BoxTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaro {
 
@@ -19,7 +21,52 @@
   return ToolNumber(e.Attributes().StdSize, 5, 0, 9999);
 }
 
-class TRoundRectTool : public TBoxTool {
+// The corner opposite to s of the largest square in the box from s to p
+// that starts at s: the shorter side decides, each direction is kept.
+TPoint SquareCorner(TPoint s, TPoint p) {
+  const int dx = p.X - s.X, dy = p.Y - s.Y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return TPoint(s.X + (dx < 0 ? -side : side), s.Y + (dy < 0 ? -side : side));
+}
+
+// A box tool whose box is a square while Shift is held. The engine's last
+// point is the corner the preview was really drawn to, so the preview is
+// removed exactly even when Shift changes between two moves.
+class TShapeBoxTool : public TBoxTool {
+public:
+  void Move(TToolEngine &e, TPoint p, int x, int y) const override {
+    const TCorner c = CornerOf(e, p, x, y);
+    TBoxTool::Move(e, c.P, c.X, c.Y);
+    e.FLastPoint = c.P;
+  }
+  void Release(TToolEngine &e, TPoint p, int x, int y) const override {
+    const TCorner c = CornerOf(e, p, x, y);
+    TBoxTool::Release(e, c.P, c.X, c.Y);
+  }
+  bool KeepsLastPoint(const TToolEngine &e) const override { return Squares(e); }
+
+private:
+  // An image point and its raw control coordinates.
+  struct TCorner {
+    TPoint P;
+    int X;
+    int Y;
+  };
+
+  static bool Squares(const TToolEngine &e) { return (e.Shift() & ssShift) != 0; }
+
+  // The box's corner for the mouse at p; the control coordinates move along
+  // with the image point.
+  static TCorner CornerOf(const TToolEngine &e, TPoint p, int x, int y) {
+    if (!Squares(e))
+      return TCorner{p, x, y};
+    const TPoint q = SquareCorner(e.FStartPoint, p);
+    const double z = e.ZoomFactor();
+    return TCorner{q, x + int(std::lround((q.X - p.X) * z)), y + int(std::lround((q.Y - p.Y) * z))};
+  }
+};
+
+class TRoundRectTool : public TShapeBoxTool {
 protected:
   void Band(TToolEngine &e, TPoint q) const override {
     const int r = CornerValue(e);
@@ -36,7 +83,7 @@
 // The preview is the frame of the whole box; the result is a rectangle
 // inset by the frame width, outlined and filled, whose outer rings then get
 // the two 3D colours.
-class TRect3DTool : public TBoxTool {
+class TRect3DTool : public TShapeBoxTool {
 protected:
   void Band(TToolEngine &e, TPoint q) const override {
     const TToolAttributes &a = e.Attributes();
@@ -70,7 +117,7 @@
   }
 };
 
-class TEllipseTool : public TBoxTool {
+class TEllipseTool : public TShapeBoxTool {
 protected:
   void Band(TToolEngine &e, TPoint q) const override {
     e.Canvas().Ellipse(e.FStartPoint.X, e.FStartPoint.Y, q.X, q.Y);
@@ -103,7 +150,8 @@
       end -= 360;
     const TPoint s = e.FStartPoint;
     const double dx = x - s.X, dy = y - s.Y;
-    // The mouse in the document window's client area.
+    // The box's released corner (the mouse, or the square's corner while
+    // Shift is held) in the document window's client area.
     const double clientX = e.Document().WindowPoint(x, y).X;
     const double z = e.ZoomFactor();
     const TArcOffset o1 = ArcEndOffset(start, dx, dy, clientX, z);
